Simplify the fake clock's implementation without changing what tests get from it. `advance` spells out the same step twice: move the monotonic and wall clocks forward together, then wake the waiters that are due. The two copies have to stay in agreement, or wall time drifts from monotonic time. Around it, `waiters`, `waiterDeadlines`, `pendingTimers`, `waitUntil` and `wakeDue` carry extra lock scopes, hand-written search loops and variables declared ahead of their value, which hide simple logic. Timer order, wake-ups, counts, deadlines and return values must all stay as they are.

The heart of this clock is `advance`, and it contains one operation written out twice. For each timer it pops, it takes `m`, compares `due->at` with `mono`, adds the difference to `wall`, assigns `mono`, releases `m` and calls `wakeDue`. After the loop it does exactly the same with `target` in place of `due->at`. Only the destination differs.

That repetition matters more than its length suggests. The rule that `wall` moves by the same amount as `mono` exists only as two statements in a particular order, `wall += ... - mono` before `mono = ...`. If someone swaps them in one copy, the difference becomes zero and wall time stops following along that path only. A test with a timer on the way would then see a different wall time from a test without one, which is an unpleasant thing to debug in a test support class.

So I want a single place that moves the clocks to a given time and wakes whoever is due by then. A private member function would be the obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. Only `advance` needs the step, so a local lambda capturing `this` is enough. I call it `moveTo`. It keeps the `t > mono` guard, takes `m` in an inner scope, and calls `wakeDue` after that scope ends, because `wakeDue` locks `m` itself and a `std::mutex` cannot be taken twice by one thread.

With `moveTo` in place, the loop reads as the description of the method: while a timer is due by `target`, move to its time and run it, and finally move to `target`. `popDue` returns a null pointer when nothing is due, so the separate `if (!due) break;` folds into the `while` condition. The start of the method also shrinks, because `now()` already returns `mono` under the lock, and `target` can be initialised directly from `now() + d`.

Take `mono` at 100 s, one timer at 104 s and a call to `advance` with 10 s. Today `target` is 110 s, the first block moves both clocks by 4 s, the timer's function runs, and the last block moves both by the remaining 6 s. With `moveTo` the calls are `moveTo(104 s)`, then the function, then `moveTo(110 s)`, giving the same 4 s and 6 s steps. The callback still finds the clock at 104 s, and `wakeDue` still runs once before it and once at the end.

The guard needs the same care with a timer that is already past. If `mono` is 100 s and a pending timer has `at` equal to 90 s, the comparison is false, neither clock moves, `wakeDue` runs anyway and the function is called. `moveTo(90 s)` does precisely that. The guard also covers a callback that itself advances the clock beyond `target`: the outer call must not pull time back afterwards, and it does not, since the final `moveTo(target)` finds `t > mono` false.

In `waitUntil` the awkward part is the iterator `me`. It is declared empty because the insertion happens inside a block that exists only to release `m` before the wait, and then a second guard takes `m` again for the erase. One `std::unique_lock` that is unlocked before the wait and locked after it says this directly, and `me` is initialised where it is declared. The early `return false` for a passed deadline still happens before anything is registered, and the unique lock releases `m` on that path too.

The point I must not lose there is that `m` is free during the wait. `advance` needs `m` to move the time, so a waiter sleeping with it held would hang the test. I put a short comment on the `g.unlock()` because that call now carries what the closing brace used to imply. The lock order is also unchanged: when `wait` returns, the thread holds the waiter's mutex and then takes `m`, while `wakeDue` holds `m` and only tries the waiter's mutex, so the two cannot deadlock.

`wakeDue` looks for the first waiter that is not woken and whose deadline is at or before `mono`, using a null pointer, a loop and a `break`. That is `std::find_if`, and `<algorithm>` is already needed for the `std::sort` in `waiterDeadlines`. The result becomes a list iterator compared with `waiting.end()`, and the code after it keeps working because it reaches the waiter through `due->`. I keep `<=` as it stands: a waiter with a deadline of 110 s must wake when `mono` reaches exactly 110 s, which matches `waitUntil` returning `mono < deadline`.

The counting loop in `waiters` becomes a `std::count_if` with the same condition. It is tempting to go further and define it as the size of `waiterDeadlines()`, but that would change results. `waiterDeadlines` skips waiters that are already woken, while `waiters` counts them until they are erased in `waitUntil`. With two finite waiters, one of them woken but not yet back, `waiters()` gives 2 and `waiterDeadlines()` gives one entry. Tests spin on `waiters()` and compare the number of deadlines with their own expectations, so I keep the two conditions apart and say so in a comment.

In `waiterDeadlines` the inner block serves only to end the lock before the sort. I let the guard live for the whole function, like the other queries. The cost is that the sort runs with `m` held, but it orders a plain vector with one entry per waiting thread and takes no other lock, so I accept that in exchange for one scope fewer. `pendingTimers` locks the queue's mutex by hand to call `earliestLocked()`, although the queue also offers `earliest()` for callers that do not hold the mutex. Using `earliest()` keeps the queue's locking in the queue, and the answer is still 0 or 1. It presumably takes that mutex itself, which is why the manual guard has to go along with the switch.

I leave the yield-and-retry scheme in `wakeDue` alone. A blocking lock on the waiter's mutex would look simpler, but it would be taken under `m`, and a waiter coming back from its wait holds that mutex while asking for `m`. That is the deadlock the `try_lock` avoids, so only the search in front of it is worth simplifying.

No signature changes, so callers need nothing new, and the existing tests that drive timeouts through this clock are the main check. If I pin anything down directly, it is the 100 s example: the callback reads a monotonic time 4 s on, both clocks end 10 s on, and a thread waiting for the 110 s deadline gets false from `waitUntil`. A second case with a callback that advances past the outer target confirms that time never runs backwards.

@@ -29,38 +29,32 @@
 
 int FakeClock::waiters() const {
   std::lock_guard g(m);
-  int n = 0;
-  for (auto& w : waiting)
-    if (w.deadline != kNoDeadline) n++;
-  return n;
+  // Unlike in waiterDeadlines, a woken waiter counts until it has left waitUntil.
+  return int(std::count_if(waiting.begin(), waiting.end(),
+                           [](const Waiter& w) { return w.deadline != kNoDeadline; }));
 }
 
 std::vector<Time> FakeClock::waiterDeadlines() const {
   std::vector<Time> out;
-  {
-    std::lock_guard g(m);
-    for (auto& w : waiting)
-      if (w.deadline != kNoDeadline && !w.woken) out.push_back(w.deadline);
-  }
+  std::lock_guard g(m);
+  for (auto& w : waiting)
+    if (w.deadline != kNoDeadline && !w.woken) out.push_back(w.deadline);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 size_t FakeClock::pendingTimers() {
-  std::lock_guard g(queue.m);
-  return queue.earliestLocked() == kNoDeadline ? 0 : 1;
+  return queue.earliest() == kNoDeadline ? 0 : 1;
 }
 
 bool FakeClock::waitUntil(CondVar& cv, Lock& lock, Time deadline) {
   auto& ul = lock.nativeForClock();
-  std::list<Waiter>::iterator me;
-  {
-    std::lock_guard g(m);
-    if (mono >= deadline) return false;
-    me = waiting.insert(waiting.end(), Waiter{&cv.nativeForClock(), ul.mutex(), deadline});
-  }
+  std::unique_lock g(m);
+  if (mono >= deadline) return false;
+  auto me = waiting.insert(waiting.end(), Waiter{&cv.nativeForClock(), ul.mutex(), deadline});
+  g.unlock();  // advance() needs it while we wait
   cv.nativeForClock().wait(ul);
-  std::lock_guard g(m);
+  g.lock();
   waiting.erase(me);
   return mono < deadline;
 }
@@ -76,14 +70,10 @@
 void FakeClock::wakeDue() {
   for (;;) {
     std::unique_lock g(m);
-    Waiter* due = nullptr;
-    for (auto& w : waiting) {
-      if (!w.woken && w.deadline <= mono) {
-        due = &w;
-        break;
-      }
-    }
-    if (due == nullptr) return;
+    auto due = std::find_if(waiting.begin(), waiting.end(), [this](const Waiter& w) {
+      return !w.woken && w.deadline <= mono;
+    });
+    if (due == waiting.end()) return;
     if (due->mu->try_lock()) {
       due->cv->notify_all();
       due->mu->unlock();
@@ -96,33 +86,24 @@
 }
 
 void FakeClock::advance(Duration d) {
-  Time target;
-  {
-    std::lock_guard g(m);
-    target = mono + d;
-  }
-  for (;;) {
-    auto due = queue.popDue(target);
-    if (!due) break;
+  const Time target = now() + d;
+  // Moves both clocks to `t`, never back, and wakes the waiters due by then.
+  auto moveTo = [this](Time t) {
     {
       std::lock_guard g(m);
-      if (due->at > mono) {
-        wall += due->at - mono;
-        mono = due->at;
+      if (t > mono) {
+        wall += t - mono;
+        mono = t;
       }
     }
     wakeDue();
+  };
+  while (auto due = queue.popDue(target)) {
+    moveTo(due->at);
     auto fn = std::move(due->fn);
     fn();
   }
-  {
-    std::lock_guard g(m);
-    if (target > mono) {
-      wall += target - mono;
-      mono = target;
-    }
-  }
-  wakeDue();
+  moveTo(target);
 }
 
 }  // namespace qmr
